The sign's caption is drawn at the default font size plus four points, whatever the size of the sign. On a tall sign it is tiny, on a narrow one a long caption runs off both sides, and over lit lamps the grey text is hard to read.

Make the caption's size follow the sign's height, between 12 and 48 pixels, and shrink it when it is too wide or too tall. A line too wide even at 12 pixels should end in an ellipsis. Put black behind the text without cutting any lamp in half. The caption must not change the panel's geometry.

The caption block in `paintEvent` takes the painter's font, adds 4 to its point size and draws `m_caption` centred in `rect()`. Nothing in that calculation looks at the panel, so the text has one size on every sign. The lamps are already drawn at a pitch that depends on the space, which makes the caption the one part of the face that ignores it.

Two panels show the effect, assuming a default font of 9 points. A panel of 812 by 92 pixels and one of 172 by 28 pixels both get a caption of 13 points. A long caption on the narrow panel is centred, so it loses characters at both ends, and nothing tells the reader that text is missing.

There is a second flaw in the same arithmetic. `QFont::pointSize()` returns -1 when the font was set in pixels, for example by a style sheet. The present lines then ask for 3 points, which nobody can read. Working in pixel sizes removes that case, and pixels are also the unit in which the panel is measured.

The third problem is contrast. The text is grey, 160 in each channel, and it goes straight on top of the lamps. The window sets a caption when the power is off and an empty string otherwise, while pictures arrive separately from the playback. The panel should therefore not assume that the picture under a caption is dark. A black plate behind the text makes it readable over any picture.

For the size, I start from a third of the usable height, clamped to 12 and 48 pixels, and step down one pixel at a time until the measured text fits. The usable area is the widget minus a margin of 10 pixels on each side, which is `Border` plus 4 pixels of padding. I prefer measuring each size to scaling once by a ratio, because hinting means that text width does not grow exactly in proportion to the font size. The loop tries at most 36 smaller sizes, and it runs only while a caption is set, so I accept measuring in every repaint.

For the 812 by 92 panel the usable area is 792 by 72, so the caption starts at 24 pixels, and a short caption should fit at once. For the 172 by 28 panel the area is 152 by 8. A third of 8 is 2, which the clamp raises to 12, and the loop does not run. At that smallest size the text is taller than the 8 usable pixels, but a normal line of 12 pixel text should still fit in the 28 pixels of the widget. The margin is what gives way, which is better than an unreadable size.

When a line is still too wide at 12 pixels, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideRight`. The beginning then stays readable and the ellipsis shows that something is missing. The present `drawText` call breaks the text at newline characters, and I want to keep that, so I elide each line separately and join the lines again. The measurement uses `QFontMetrics::size`, which also counts newlines, so a caption of two lines is checked against the height as well as the width.

The plate is the measured text plus 4 pixels on each side, centred in the widget. Filling just that rectangle would slice through lamps along its edges, and half dots look like a drawing error on something meant to look like a sign. I therefore grow the plate outward to whole multiples of the pitch, counted from the top left of the lamp area. That requires `paintEvent` to remember where it put the lamps, so the origin it now passes directly to `m_lamps.paint` becomes part of a `QRect`. The origin itself is calculated exactly as before.

As an example, take lamps at pitch 5 that start at (6, 6) and cover 800 by 80 pixels in the 812 by 92 panel, and suppose the text measures 96 by 30. The plain plate is 104 by 38 with its top left at (354, 27). Relative to the lamps it runs from 348 to 452 horizontally and from 21 to 59 vertically. Rounding outward gives 345 to 455 and 20 to 60, so the filled area is 110 by 40 pixels and starts at (351, 26). Each lamp is then either fully covered or untouched.

Two cases need care in that rounding. Without a picture the lamp rectangle stays null, the intersection is empty, and the plain plate is used, which is black on black. When the plate reaches past the lamps into the border, I round only the part that overlaps the lamps and unite the result with the plate. The offsets being divided are then never negative, so integer division rounds in the intended direction.

An alternative is to let the caption take part in the size hints, so that the panel makes room for it. I reject that because the window would jump each time the power is switched. `setCaption` keeps asking only for a repaint, and a comment there gives the reason. `m_caption` also keeps the full string, because eliding happens on a local copy during painting. The colour of the text and its centring in the widget stay as they are.

A test should set a white picture and a caption, grab the panel, and check that the area around the text is black while lamps further out are still lit. It should also compare `sizeHint()` and `minimumSizeHint()` before and after setting a very long caption, and check that `caption()` returns that caption in full. A grab at two heights can confirm that the text grows with the panel. Exact text widths depend on the installed fonts, so tests should compare sizes with each other and not with fixed pixel counts.

@@ -3,11 +3,14 @@
  * Height follows width: heightForWidth uses pitchFor, the whole pitch that fits the width, clamped
  * between LedPanel::MinPitch and LargestPitch. paintEvent also limits the pitch by the height and
  * remakes m_lamps only when the pitch changes. setPicture asks for new geometry only when the
- * picture's size changes.
+ * picture's size changes. The caption never does: paintEvent fits it to the panel as it is, and
+ * puts a black plate under it that covers whole lamps only.
  */
 #include "sign/window/SignPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,50 @@
 constexpr int PreferredPitch = 5;
 constexpr int LargestPitch = 8; // a narrow sign in a wide window stays a sign, not a wall
 constexpr int Border = 6;       // black around the lamps, as a sign's frame
+
+// The caption's font sizes and the black around its text, in pixels.
+constexpr int SmallestCaption = 12;
+constexpr int LargestCaption = 48;
+constexpr int CaptionShare = 3; // a line starts at a third of the height, then shrinks to fit
+constexpr int CaptionPad = 4;
+
+// The largest font, within the limits above, at which text fits in room; SmallestCaption if none
+// does. Sized in pixels, because pointSize() is -1 for a font that was set in pixels.
+QFont captionFont(QFont font, const QString& text, const QSize& room)
+{
+    int pixels = std::clamp(room.height() / CaptionShare, SmallestCaption, LargestCaption);
+    font.setPixelSize(pixels);
+    while (pixels > SmallestCaption) {
+        const QSize size = QFontMetrics(font).size(0, text);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Ends each line that is wider than width in an ellipsis.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plate grown outward to whole lamps, so that its edge cuts none in half.
+QRect wholeLamps(const QRect& plate, const QRect& lamps, int pitch)
+{
+    const QRect covered = plate.intersected(lamps);
+    if (covered.isEmpty())
+        return plate;
+    const QPoint from = covered.topLeft() - lamps.topLeft();
+    const int left = from.x() / pitch * pitch;
+    const int top = from.y() / pitch * pitch;
+    const int right = (from.x() + covered.width() + pitch - 1) / pitch * pitch;
+    const int bottom = (from.y() + covered.height() + pitch - 1) / pitch * pitch;
+    return plate.united(QRect(left, top, right - left, bottom - top).translated(lamps.topLeft()));
+}
 
 } // namespace
 
@@ -66,6 +113,7 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // Only a repaint: the caption is fitted to the panel, so switching it moves no layout.
     update();
 }
 
@@ -87,6 +135,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    QRect lamps; // where the lamps lie; null without a picture
     if (m_picture.width() > 0 && m_picture.height() > 0) {
         // The smaller of the width fit and the height fit, clamped again, so the pitch never falls
         // below MinPitch even in a window too small for it.
@@ -97,16 +146,22 @@
             m_lamps = LedPanel(pitch);
         const QSize size = m_lamps.size(m_picture);
         // Centred both ways in the widget.
-        m_lamps.paint(painter, QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                      m_picture);
+        lamps = QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        m_lamps.paint(painter, lamps.topLeft(), m_picture);
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(QColor(160, 160, 160));
-        QFont font = painter.font();
-        font.setPointSize(font.pointSize() + 4);
+        const int margin = Border + CaptionPad;
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        const QFont font = captionFont(painter.font(), m_caption, room.size());
+        const QFontMetrics metrics(font);
+        const QString text = elidedLines(metrics, m_caption, room.width());
+        QRect plate(QPoint(0, 0), metrics.size(0, text) + QSize(2 * CaptionPad, 2 * CaptionPad));
+        plate.moveCenter(rect().center());
+        // Drawn after the lamps, so plate and text lie on top of them.
+        painter.fillRect(wholeLamps(plate, lamps, m_lamps.pitch()), Qt::black);
         painter.setFont(font);
-        // Drawn after the lamps, so it lies on top of them.
-        painter.drawText(rect(), Qt::AlignCenter, m_caption);
+        painter.drawText(rect(), Qt::AlignCenter, text);
     }
 }
 
